A service has no way to say how many clients it can serve at once. Every accepted connection becomes a session, and one machine may hold them all. Let the owner set two service attributes, "MaxSessions" and "MaxSessionsPerLocation", each a Tag holding a decimal number of at least 1, read when the service is enabled. Count the service's bound sessions that are not closed; callers without a location share one count. A connection beyond either limit should be closed at once and get no session. A malformed limit should make enabling fail with Service/CannotEnable. Services that set neither attribute behave as now.

The begetter takes every connection the listener reports. On `vcommEVENT_OPENED`, `acceptEvent` calls `accept`, and the only question `accept` asks before it clones the service's own session is whether there is a service at all. After that check the connection always becomes a session. A service built around a scarce resource, or one meant for a single client, can therefore refuse nobody until its own code is already dealing with the session.

Two limits are useful, and they answer different needs. A total tells how much the service can carry. Once a total exists, though, one machine that opens several connections can use it up and keep everyone else out, so a limit per remote location belongs beside it. I make them independent: either can be set alone, and a connection must pass whichever ones are set.

The begetter is the right place for the check, because it sees the connection before any session exists. A check in the owner's notification callback would come after the clone, the engine and the start of the handshake. Here a connection that is turned away costs one walk over the bound sessions and a close. It never reaches the clone, so the owner hears nothing of it.

The settings have to travel as service attributes, since that is how a service already gives its begetter the transport, port and location. I read them with `vserviceGetAttributeTag`, which hands back an interned name that `std::from_chars` can parse directly. That is why I document both attributes as Tags. A value set as a String probably converts too, but that still has to be checked against the attribute list. Because they are service attributes, they probably also appear in the service's reference, where they should do no harm.

I read the limits in `begetterStart`, not at each connection. A malformed number found while a connection is being accepted has nobody to report to, whereas the caller of the enable is right there to receive the exception. The price is that changing an attribute on an enabled service has no effect until the service is disabled and enabled again. The read comes before the address is prepared, so a bad value fails before anything listens and leaves nothing to undo.

For the parse, "8" gives 8. With "3x", `from_chars` reads 3 and stops at the x, which is not the end of the text, so `readLimit` raises `vserviceCannotEnableClass` with the service attached. "-1", an empty text and a number too large for 32 bits fail as well. I refuse "0" too, because it could mean either no limit or no sessions, and guessing wrong would be unpleasant in both directions. Leaving the attribute out is the one way to say no limit, and inside the begetter that is stored as 0.

What to count needs some care. The service's private record lists its bound sessions, but a session can be closed and still be on that list, for instance when its owner keeps it or when a destroy is pending. Such a session serves nobody, so I skip those with `vsessionFLAG_CLOSED` set. Sessions that are still opening do count, because otherwise a burst of clients in the middle of their handshakes would slip past the limit. A session the process itself binds to the service also counts while it is not closed, since the other end of it can call the service just the same.

Take "MaxSessions" set to "2" with two sessions open when a third client connects. Under the present lines `accept` clones a third session and goes on to open it. With the limit, `hasRoom` finds a total of 2, the test 2 < 2 is false, and the channel is closed. If one of the two sessions has closed in the meantime, the total is 1, there is room, and the client gets its session as usual.

With "MaxSessionsPerLocation" set to "1" and a session open from 10.0.0.5, a second connection from 10.0.0.5 is closed while one from 10.0.0.6 is accepted. The comparison uses the session's Location attribute against the new channel's remote location. I load the attribute into a `vcommAddress`, because its setter consumes the scribe and `vcommClearAddress` under a guard frees the copy. Reading it as a Tag would be shorter, but it would intern every remote location in a name table that lasts for the whole process.

A remote address may have no location. I compare a missing one as the empty text, so all such connections share one count. The alternative, leaving them out of the limit, would make the setting silently useless on any transport that reports no location. The comparison is exact, so two spellings of one host count as two locations. I accept that, because both sides should normally come from the same driver.

Turning a connection away happens inside the driver's report that the channel opened. The present code already has a rule for listeners: the record of one that closed goes from the event loop, not from inside the report. I follow the same rule here by closing the channel at once and destroying its record from a posted event. `closeListenerLater` does exactly that second step and nothing specific to listeners, so it and its event callback get names that fit both uses.

The close itself sends `vcommEVENT_CLOSED` while the channel's callback is presumably still `acceptEvent`. That is harmless: the branch acts only when the channel is the begetter's own listener, and an accepted channel is not. The guard holds the channel until the close has returned, so a close that raises does not leak it. `destroyChannelLater` then clears the callback, and the begetter may be stopped or destroyed before the event runs.

The limits live in the `ChannelBegetter` record next to the listener. Init and copy reset them just as they reset the listener, since a copied begetter has not been started and will read its own service's attributes when it is. With both limits at 0, `hasRoom` answers true before it looks at any session, so a service without the attributes goes the same way through `accept` as today. The test that expects a deepest open of 1 should be unaffected as long as its service sets neither attribute.

A test should enable a service with "MaxSessions" of "1", connect twice, and check that the first session stays open while the second client loses its connection and the service's notification callback never hears of it. Closing the first and connecting again should then succeed. The same shape works for the per-location limit on the local transport, where both clients probably carry the same location. A last case should enable with "0" and with "3x" and expect `vserviceCannotEnableClass`, then correct the attribute and enable successfully. How the refused client reports the loss, as a failed open or as a close, depends on its own handshake and still has to be checked before a test pins it.

@@ -1,5 +1,16 @@
 // The channel begetter: listens at the service's address and makes a
 // session bound to the service of every connection it accepts.
+//
+// Two attributes of the service limit the sessions it has at a time, each
+// a Tag of decimal digits, at least 1, read when the service is enabled:
+//   "MaxSessions"             from everywhere together
+//   "MaxSessionsPerLocation"  from any one remote location
+// Without the attribute there is no such limit. A connection beyond a limit
+// is closed at once and makes no session; the owner is not notified of it.
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "runtime/vevent.h"
@@ -17,9 +28,16 @@
 
 namespace {
 
+// The most sessions at a time; 0 means no limit.
+typedef struct SessionLimits {
+  uint32_t total;
+  uint32_t perLocation;
+} SessionLimits;
+
 typedef struct ChannelBegetter {
   vserviceBegetter begetter;
   vcommChannel *listener;  // owned, or null
+  SessionLimits limits;    // as the last start read them
 } ChannelBegetter;
 
 vclass *channelBegetterClass = nullptr;
@@ -46,7 +64,49 @@
   set(attribute(vsessionATTRIBUTE_TRANSPORT), vdatatagGetPrimitive(vdatatagTAG), transport);
 }
 
-void closeListenerLater(vcommChannel *channel);
+void destroyChannelLater(vcommChannel *channel);
+
+// ---- limits -----------------------------------------------------------------------------------------
+
+// The limit an attribute of the service sets, or 0 when it has none. Raises
+// Service/CannotEnable for anything but a whole number of at least 1.
+uint32_t readLimit(vservice *service, const char *name, const vname *text) = delete;
+uint32_t readLimit(vservice *service, const vname *name) {
+  const vname *text = service ? vserviceGetAttributeTag(service, name) : nullptr;
+  if (!text) return 0;
+  const char *end = text + std::strlen(text);
+  uint32_t limit = 0;
+  auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end || limit == 0)
+    _vexGenerate(&vserviceCannotEnableClass, _vserviceExceptionSetService, service, vexSetErrno, 0, vexEND);
+  return limit;
+}
+
+// Whether the session's other end is at the location (null: at none).
+bool sessionIsFrom(vsession *session, const char *location) {
+  vcommAddress bound;
+  vcommInitAddress(&bound);
+  vguard<vcommAddress, vcommClearAddress> clear(&bound);
+  vcommSetAddressLocation(&bound, vsessionGetAttributeText(session, attribute(vsessionATTRIBUTE_LOCATION)));
+  return std::strcmp(bound.location ? bound.location : "", location ? location : "") == 0;
+}
+
+// Whether the limits leave room for one more session from the location.
+// Closed sessions that are still bound to the service do not count.
+bool hasRoom(const SessionLimits &limits, vservice *service, const char *location) {
+  if (!limits.total && !limits.perLocation) return true;
+  const vservicePrivate *priv = service->priv;
+  uint32_t total = 0;
+  uint32_t fromLocation = 0;
+  for (uint32_t i = 0; i < priv->sessionCount; ++i) {
+    vsession *session = priv->sessions[i];
+    if (session->flags & vsessionFLAG_CLOSED) continue;
+    ++total;
+    if (limits.perLocation && sessionIsFrom(session, location)) ++fromLocation;
+  }
+  if (limits.total && total >= limits.total) return false;
+  return !limits.perLocation || fromLocation < limits.perLocation;
+}
 
 // ---- accepting --------------------------------------------------------------------------------------
 
@@ -91,11 +151,17 @@
 }
 
 // A session of the service's template bound to the service, whose engine's
-// transport adopts the channel.
-void accept(vserviceBegetter *begetter, vcommChannel *accepted) {
+// transport adopts the channel. A channel the limits leave no room for is
+// closed instead.
+void accept(ChannelBegetter *begetter, vcommChannel *accepted) {
   ChannelGuard channel(accepted);
-  vservice *service = begetter->service;
+  vservice *service = begetter->begetter.service;
   if (!service) return;
+  if (!hasRoom(begetter->limits, service, accepted->remote.location)) {
+    vcommClose(channel.get());
+    destroyChannelLater(channel.release());
+    return;
+  }
   vsession *session = vsessionClone(service->ownSession);
   vexWITH_HANDLING {
     vsessionSetService(session, service);
@@ -128,14 +194,14 @@
   if (!begetter) return;
   switch (event) {
     case vcommEVENT_OPENED:
-      accept(&begetter->begetter, channel);
+      accept(begetter, channel);
       break;
     case vcommEVENT_CLOSED:
       // The listening channel closed by itself: the service stops serving.
       // (The begetter's own stop forgets the channel before it closes it.)
       if (begetter->listener == channel) {
         begetter->listener = nullptr;
-        closeListenerLater(channel);
+        destroyChannelLater(channel);
         if (begetter->begetter.service) vserviceDisable(begetter->begetter.service);
       }
       break;
@@ -144,17 +210,18 @@
   }
 }
 
-// The record of a listener that closed goes from the event loop, not from
-// inside the driver's report of the close.
-int destroyListener(vevent *event) {
+// The record of a listener that closed, or of a connection turned away,
+// goes from the event loop, not from inside the driver's report of the
+// close or of the connection.
+int destroyChannel(vevent *event) {
   vcommDestroyChannel(reinterpret_cast<vcommChannel *>(event->data));
   return 1;
 }
 
-void closeListenerLater(vcommChannel *channel) {
+void destroyChannelLater(vcommChannel *channel) {
   channel->callback = nullptr;
   vevent *later = veventCreate();
-  later->callback = destroyListener;
+  later->callback = destroyChannel;
   later->data = reinterpret_cast<vword>(channel);
   veventPost(later);
 }
@@ -164,16 +231,23 @@
 void begetterInit(vinstance *object) {
   vclassGetSlot(vserviceBegetterRootGetClass(), vinstanceSLOT_INIT)(object);
   asChannelBegetter(object)->listener = nullptr;
+  asChannelBegetter(object)->limits = SessionLimits{0, 0};
 }
 
 void begetterCopy(vserviceBegetter *source, vserviceBegetter *destination) {
   vclassGetSlot(vserviceBegetterRootGetClass(), vserviceBegetterSLOT_COPY)(source, destination);
   asChannelBegetter(destination)->listener = nullptr;
+  asChannelBegetter(destination)->limits = SessionLimits{0, 0};
 }
 
 void begetterStart(vserviceBegetter *begetter) {
   if (begetter->flags & vserviceBegetterSTARTED) return;
   vservice *service = begetter->service;
+  // Read before anything listens: a bad limit leaves nothing to undo.
+  asChannelBegetter(begetter)->limits = SessionLimits{
+      readLimit(service, vnameInternLiteral("MaxSessions")),
+      readLimit(service, vnameInternLiteral("MaxSessionsPerLocation")),
+  };
   vcommAddress address;
   vcommInitAddress(&address);
   vguard<vcommAddress, vcommClearAddress> clear(&address);
